The revive popup tests say little about the ring the player watches while deciding. It has two fill images, and the second is compared with the first only once, 2.1 seconds into an undisturbed count. After an early-closed video, a refused offline press or stopped time, only the whole seconds or the popup's presence are checked, so a ring that jumps or splits would pass. We want the tests to pin both images alongside the seconds left in those situations, across the whole count and when time stops partway. A failure should say which moment it belongs to.

The popup gives the player two signs of how long is left: the whole seconds in `countTimer` and the ring drawn by `imageFill1` and `imageFill2`. The tests follow the first closely and the second hardly at all. Only the count-down test looks at both images, at 2.1 s, where it expects `imageFill1` near 0.58 and `imageFill2` equal to it. The video test reads `imageFill1` before and after the ten-second wait, but never `imageFill2`.

The other situations are weaker still. After a video is closed early, the test checks that `countTimer` is 4, and then 1 three seconds later, with no word on the ring. The offline test checks the toast and that the popup is gone after 5.1 s. The stopped-time test checks `countTimer` at 5 and that the popup is still shown. These are the moments at which a drawn count is most likely to drift away from the number behind it.

The early-closed video shows the gap well. Suppose the handler put the ring back to full when the video closed, while keeping `countTimer`. The count has used 1.5 s before the press and 3.0 s after the close, so `countTimer` reads 1 and the present checks pass. The ring, though, would show about 0.4 instead of 0.1. With the new expectation of 1 - 0.2 * 4.5, which is 0.1 with a tolerance of 0.02, that fault fails the test, while a ring that goes on from where it stood passes.

The video test has a similar hole for the second image. If `imageFill2` kept running during the ten seconds, it would be empty by the end, while `imageFill1` stayed near 0.7. The present lines compare only `imageFill1` with the stored `fill`, so they would pass. I keep that exact comparison, because it is stricter than a tolerance, and add a check that the second image equals the first. Together they hold both images to the value they had when the video started.

The same three facts matter at every one of these moments, so I put them in one fixture method, `ExpectCount`. It takes the whole seconds left and the seconds used, works out the fill as a fifth lost per second, and checks both images against it and against each other. Copying the three or four assertions into each test would also work, but then the next test would probably leave out the second image again, which is how the gap looks today.

A shared method has one cost: every failure is reported at a line inside it. The method therefore takes a short description of the moment and puts it in `SCOPED_TRACE`, and each assertion also names the part it reads. The output then says, for example, that the second ring image is wrong as the video closes. I pass the expected whole seconds explicitly instead of deriving them from the time used, so a reader can see the number each test stands for.

The tolerance stays at 0.02, the value the count-down test already uses. At a fifth of the ring per second, that is a tenth of a second, or six frames of the 1/60 s stepping. It absorbs a frame of rounding without hiding a real jump. The two images are compared exactly with each other, as the present check at 2.1 s already does, since there is no reason for them to differ by even a little.

I also want a test that follows the ring over the whole count, since a single sample at 2.1 s would not notice a ring that empties at an uneven rate. Sampling on whole seconds would be fragile, because `countTimer` changes there and one frame more or less alters the answer. The new test therefore samples at 0.5, 1.5, 2.5, 3.5 and 4.5 s, expecting 5 down to 1 seconds left and fills of 0.9, 0.7, 0.5, 0.3 and 0.1. One more second brings the total to 5.5 s, by which time the popup must be gone.

The stopped-time test stops the clock as the popup opens, when the ring is still full. That is worth checking, but it cannot tell a ring that holds its place from one that is reset to full. I add a separate case that stops time at 2.5 s, waits eight seconds, and expects 3 seconds left and half a ring. Then it lets time run for one more second and expects 2 seconds left and a fill of 0.3. It puts the time scale back to 1 as the existing test does, and since the expectations before that are non-fatal, a failed one does not skip the reset.

In the offline test I split the 5.1 s wait into 2.5 s and 2.6 s, so the ring can be checked halfway. The total stays the same and the popup must still be closed at the end, so the original check keeps its meaning. The test also calls `toasts_.back()` straight after the press. If no toast came, that would be undefined behaviour on an empty vector instead of a readable failure, so I assert first that a toast was shown. The text check on "Internet Not Available" stays as it is.

I leave the no-thanks button out of the new cases. The count-down test shows it hidden at the start and shown by 2.1 s, but whether its delay runs on while a video plays or time is stopped still has to be checked. An expectation there would be a guess. The timer sound stays out for the same reason, and it is not part of what the player sees.

No production code needs to change. `countTimer` and both images are public members of `ReviveHandler`, and the handler keeps a single fill value meant for both, so the expectations describe behaviour the program already intends. None of the existing checks is lost: where a `countTimer` or fill comparison moves into the shared method, the same value is still expected at the same moment.

@@ -32,6 +32,20 @@
     audio_->Clear();
   }
 
+  // The count as the popup shows it: the whole seconds left, and a ring whose two images have
+  // both lost a fifth for every second used. The moment names the call in the failure text, as
+  // the lines reported all lie in here. The tolerance of 0.02 is a tenth of a second, six frames.
+  void ExpectCount(const char* moment, int secondsLeft, float usedSeconds) {
+    SCOPED_TRACE(moment);
+    const float fill = 1.0f - 0.2f * usedSeconds;
+    const float first = revive_->imageFill1->fillAmount();
+    const float second = revive_->imageFill2->fillAmount();
+    EXPECT_EQ(revive_->countTimer, secondsLeft) << "whole seconds left";
+    EXPECT_NEAR(first, fill, 0.02f) << "first ring image";
+    EXPECT_NEAR(second, fill, 0.02f) << "second ring image";
+    EXPECT_EQ(second, first) << "the two ring images differ";
+  }
+
   ReviveHandler* revive_ = nullptr;
 };
 
@@ -40,12 +54,11 @@
   EXPECT_EQ(ReviveHandler::Instance, revive_);
   EXPECT_FALSE(Shown(revive_->mNoThanksBtn));
   EXPECT_TRUE(Reported("preLF_page"));
+  ExpectCount("as the popup opens", 5, 0.0f);
   sim_.Seconds(2.1f);
   EXPECT_TRUE(Shown(revive_->mNoThanksBtn));
-  EXPECT_EQ(revive_->countTimer, 3);
   // The fill loses a fifth per second, so 2.1 s leave 1 - 0.42 = 0.58.
-  EXPECT_NEAR(revive_->imageFill1->fillAmount(), 1.0f - 0.2f * 2.1f, 0.02f);
-  EXPECT_EQ(revive_->imageFill2->fillAmount(), revive_->imageFill1->fillAmount());
+  ExpectCount("just after the second tick", 3, 2.1f);
 
   sim_.Seconds(3.0f);
   EXPECT_EQ(Plays("Timer"), 5);
@@ -61,10 +74,11 @@
   Press("ResumeClick");
   EXPECT_TRUE(StaticClass::reviveClicked);
   EXPECT_TRUE(Reported("preLF_page_watch_video_resume"));
+  ExpectCount("as the video starts", 4, 1.5f);
   const float fill = revive_->imageFill1->fillAmount();
   // Ten seconds outlast the whole count, so a count still running would have closed the popup.
   sim_.Seconds(10.0f);
-  EXPECT_EQ(revive_->countTimer, 4);
+  ExpectCount("while the video plays", 4, 1.5f);
   EXPECT_EQ(revive_->imageFill1->fillAmount(), fill);
   EXPECT_TRUE(Shown(pages_.revivePopup));
 
@@ -84,12 +98,12 @@
   sim_.Seconds(4.0f);
   router_->OnRewardVideoMiddleClosed();
   EXPECT_FALSE(StaticClass::reviveClicked);
-  EXPECT_EQ(revive_->countTimer, 4);
-  // The count had used 1.5 s before the press; 3.0 s more make 4.5 and show 1, and the next 1.2 s
-  // carry it past five.
+  ExpectCount("as the video closes", 4, 1.5f);
+  // The count had used 1.5 s before the press; 3.0 s more make 4.5, which show 1 and leave a
+  // tenth of the ring, and the next 1.2 s carry it past five.
   sim_.Seconds(3.0f);
   EXPECT_TRUE(Shown(pages_.revivePopup));
-  EXPECT_EQ(revive_->countTimer, 1);
+  ExpectCount("three seconds after the video", 1, 4.5f);
   sim_.Seconds(1.2f);
   EXPECT_FALSE(Shown(pages_.revivePopup));
   EXPECT_FALSE(StaticClass::usedRevive);
@@ -99,8 +113,11 @@
   Crash(false);
   Press("ResumeClick");
   EXPECT_FALSE(StaticClass::reviveClicked);
+  ASSERT_FALSE(toasts_.empty()) << "the refused press showed no toast";
   EXPECT_EQ(toasts_.back(), "Internet Not Available");
-  sim_.Seconds(5.1f);
+  sim_.Seconds(2.5f);
+  ExpectCount("halfway after the refused press", 3, 2.5f);
+  sim_.Seconds(2.6f);
   EXPECT_FALSE(Shown(pages_.revivePopup));
 }
 
@@ -108,9 +125,32 @@
   Crash(false);
   engine::Time::SetTimeScale(0.0f);
   sim_.Seconds(8.0f);
-  EXPECT_EQ(revive_->countTimer, 5);
+  ExpectCount("while time is stopped from the start", 5, 0.0f);
   EXPECT_TRUE(Shown(pages_.revivePopup));
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ReviveHandlerTest, TimeStoppedHalfwayHoldsTheRingWhereItStood) {
+  Crash(false);
+  sim_.Seconds(2.5f);
+  engine::Time::SetTimeScale(0.0f);
+  sim_.Seconds(8.0f);
+  ExpectCount("while time is stopped halfway", 3, 2.5f);
+  engine::Time::SetTimeScale(1.0f);
+  sim_.Seconds(1.0f);
+  ExpectCount("one second after time moves again", 2, 3.5f);
+}
+
+TEST_F(ReviveHandlerTest, TheRingEmptiesEvenlyOverTheWholeCount) {
+  Crash(false);
+  // Half seconds keep clear of the ticks, where a frame more or less would change the count.
+  sim_.Seconds(0.5f);
+  for (int secondsLeft = 5; secondsLeft >= 1; --secondsLeft) {
+    EXPECT_TRUE(Shown(pages_.revivePopup));
+    ExpectCount("between two ticks", secondsLeft, 5.5f - static_cast<float>(secondsLeft));
+    sim_.Seconds(1.0f);
+  }
+  EXPECT_FALSE(Shown(pages_.revivePopup));
+}
+
 }  // namespace
